The test that runs a saved form against the command line covers one combination of settings: the locale's long date format with column headers off. Those values are written once where the form is built and again in the mzexport arguments, so anyone changing one has to remember the other. Let a test choose the export's settings in one place and have both runs follow them. Cover a typed date format with headers on, and a setting changed in a reopened form before Run. A run that writes no file should fail the comparison, because two missing files currently compare as equal.

The save-and-run test compares two routes to the same CSV file: a form built in the designer and run by mzexport, and the same settings given to mzexport directly. The comparison is only meaningful while both routes really use the same settings. At the moment that depends on a comment in `Build`, which tells the reader to change the values in both places or the two files will differ.

The duplication is easy to see. `Build` sets `Formats.DateFormat` to the second entry of the pick list and `ColHeaders` to `False`. The test then spells out `--set Formats.DateFormat=` with `LongDateFormat`, and `--set ColHeaders=False`. Nothing connects the two lists except the comment.

The larger cost is coverage. Because `Build` fixes both values, a second combination would need either a copy of `Build` or property changes after it, plus another handwritten argument list. So only one combination is compared, and it has headers off and a date format taken from the list. A fault in how a typed format or the header row travels through the form file would probably go unnoticed here.

I want the settings to be data that belongs to `TDesigned`. A `Settings` member holds pairs of property path and value text, which is the form that both `SetValueText` and `--set` take. Its default is the present combination, so a test that does not touch it still gets the long date format and no headers. A test that wants something else assigns `Settings` before it calls `Build`.

A parameter on `Build` would also carry the values in, but the command-line run needs them later, and the test would have to keep its own copy and pass it twice. That brings back the problem in a milder form. A member that both steps read removes it. I also considered value-parameterised tests, but the test directory is named after the running test, and parameterised names contain slashes, so I would have to check how the directory helper treats them. Plain tests avoid the question.

`Build` keeps its check on the pick list: there must be two entries, and the second must be `LongDateFormat`. What changes is where the value set afterwards comes from. It is now taken from `Settings` and not from the list. For the default this is the same text, because the check compares exactly those two strings. The comment above the pick list has to change as well, since the format no longer always comes from there.

Next come the three ways of producing the file. `ExportDirectly` builds the argument vector and adds one `--set` per entry of `Settings`. `ExportForm` runs the saved form through `--form` and `--component`. `ExportInDesigner` selects `OrdersCSV` in a window and calls `RunSelected`. Each returns the bytes through a reference, because the ASSERT macros need a void function. Callers check `HasFatalFailure()` afterwards, as they already do after `Build`, so a failed run still ends the test.

There is also a weakness in the comparison itself. `ReadFile` returns an empty string when the file does not exist. If mzexport returned 0 on both routes but wrote nothing, `EXPECT_EQ` would compare two empty strings and pass. With the helpers, each route asserts that its output exists before reading it. `ExportForm` and `ExportInDesigner` also remove `orders.csv` first, so neither can pass on a file left by an earlier run.

Take the typed combination as an example: `Formats.DateFormat` is `yy/m/d` and `ColHeaders` is `True`. Under the present lines there is no way to ask `Build` for it, and the command line always receives `ColHeaders=False`. With `Settings` assigned, `Build` types `yy/m/d` and `True` into the inspector, and `ExportDirectly` passes `--set Formats.DateFormat=yy/m/d --set ColHeaders=True`. The default case produces the same two `--set` arguments as today, in the same order.

For that combination I also want to pin the step in between. After `Build`, the component's property should read back as `yy/m/d`, and the saved form should contain the line `Formats.DateFormat = 'yy/m/d'` with four spaces of indentation, which is the shape the existing test already expects for the long format. I do not pin how `ColHeaders` appears in the file. `True` may be its default value, and a default may well be omitted, so that check would rest on a guess.

The second new case covers something the present test skips: there the reopened form is run exactly as it was loaded. A user is more likely to reopen a form, change something and press Run. So the test saves the default form, opens it in another window, sets `ColHeaders` to `True` in the inspector and runs the export from there. The result has to match a command-line run with headers on.

That comparison needs a guard. If the header setting had no effect on either route, the two outputs would agree and prove nothing. I therefore export once with the original settings and require the output with headers to differ from it. I compare for inequality only. Requiring one to be a suffix of the other would say more about the CSV layout than this test needs to.

The same case then saves the changed form under a new name and runs it with mzexport, which should again give the output with headers. Using a new name keeps the expectation simple, because it does not depend on how saving over the opened file behaves. It also shows that the changed value reaches the file and not just the open component.

The rest of the save-and-run test stays as it is: the second save is still compared with the first, and the data set must still be closed after the designer's run. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing in the program has to change, because the tests rely on the inspector, the form file and mzexport options that this file already uses.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designerwindow.h"
 #include "fieldseditdlg.h"
@@ -29,7 +33,7 @@
 
 // Drives the designer window as a user would and checks the result in the components, the saved
 // form file and the exported output. TDesigned builds a form with one data set and one CSV export,
-// which the save-and-run test and the screenshot test start from; the other tests place their own
+// which the save-and-run tests and the screenshot test start from; the other tests place their own
 // components. Edits go through the inspector and apply to the selected component, so the order of
 // placing, selecting and setting matters throughout. Scripted dialogs supply file and colour
 // answers and collect the error messages.
@@ -57,6 +61,11 @@
     TComponent* Data = nullptr;
     TComponent* Csv = nullptr;
     fs::path Dir = mztest::TestDir();
+    // The export's settings: property path and value text, as the inspector and mzexport --set both
+    // take them. Build types them into the inspector and ExportDirectly puts them on the command
+    // line, so the two runs cannot drift apart. A test that wants others assigns them before Build.
+    std::vector<std::pair<std::string, std::string>> Settings = {
+        {"Formats.DateFormat", DefaultFormatSettings().LongDateFormat}, {"ColHeaders", "False"}};
 
     // The ASSERT macros return from this function only, so a caller has to check HasFatalFailure()
     // before it uses Data or Csv. The data set is placed and named first, because the export's
@@ -100,20 +109,59 @@
         QApplication::processEvents();
         ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
         EXPECT_EQ(Dialogs.FileRequests.back().Filter, "CSV files (*.csv)|*.csv");
-        // A date format from its pick list (the locale's long date).
+        // The pick list of the date format offers the locale's long date, the default in Settings.
         in.ShowProperty("Formats.DateFormat");
         auto* date = qobject_cast<QComboBox*>(in.ValueWidget("Formats.DateFormat"));
         ASSERT_TRUE(date);
         // Entry 1 is the long date format; the check on the count guards the itemText(1) call
         // below.
         ASSERT_EQ(date->count(), 2);
-        std::string longDate = date->itemText(1).toStdString();
-        EXPECT_EQ(longDate, DefaultFormatSettings().LongDateFormat);
-        ASSERT_TRUE(in.SetValueText("Formats.DateFormat", longDate));
-        // This and the date format are the settings the command-line run repeats with --set;
-        // change them in both places or the two files will differ.
-        ASSERT_TRUE(in.SetValueText("ColHeaders", "False"));
+        EXPECT_EQ(date->itemText(1).toStdString(), DefaultFormatSettings().LongDateFormat);
+        for (const auto& [path, value] : Settings) ASSERT_TRUE(in.SetValueText(path, value)) << path;
         QApplication::processEvents();
+    }
+
+    // The three ways to the exported file. Each gives the file's bytes in Bytes and asserts that the
+    // file is there, since ReadFile gives "" for a missing one and two missing files would compare
+    // equal. As with Build, the caller has to check HasFatalFailure() afterwards.
+
+    // mzexport with Settings on its command line. Reads the sample database itself, while the form
+    // reads the copy made in Build; the contents are the same, so the exports can be compared byte
+    // for byte.
+    void ExportDirectly(const std::string& FileName, std::string& Bytes) {
+        fs::path out = Dir / FileName;
+        std::vector<std::string> args = {"--db", SampleDb, "--table", "orders", "--format", "csv"};
+        for (const auto& [path, value] : Settings) {
+            args.push_back("--set");
+            args.push_back(path + "=" + value);
+        }
+        args.push_back("-o");
+        args.push_back(out.string());
+        mztest::RunResult r = mztest::Mzexport(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_TRUE(fs::exists(out)) << out.string();
+        Bytes = mztest::ReadFile(out);
+    }
+
+    // mzexport with a saved form. The file of an earlier run is removed first.
+    void ExportForm(const fs::path& Form, std::string& Bytes) {
+        fs::path out = Dir / "orders.csv";
+        fs::remove(out);
+        mztest::RunResult r = mztest::Mzexport({"--form", Form.string(), "--component", "OrdersCSV"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_TRUE(fs::exists(out)) << out.string();
+        Bytes = mztest::ReadFile(out);
+    }
+
+    // The Run command of a window that has the saved form open. RunSelected works on the selection,
+    // so the export has to be selected first.
+    void ExportInDesigner(TDesignerWindow& Opened, std::string& Bytes) {
+        fs::path out = Dir / "orders.csv";
+        fs::remove(out);
+        Opened.Select(Opened.Form()->FindComponent("OrdersCSV"));
+        ASSERT_TRUE(Opened.RunSelected()) << (Dialogs.Errors.empty() ? "" : Dialogs.Errors.back());
+        ASSERT_TRUE(fs::exists(out)) << out.string();
+        Bytes = mztest::ReadFile(out);
     }
 };
 
@@ -166,26 +214,75 @@
     EXPECT_EQ(mztest::ReadFile(second), first);
 
     // The form run by mzexport, and the same settings on its command line.
-    mztest::RunResult r = mztest::Mzexport({"--form", form.string(), "--component", "OrdersCSV"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    fs::path direct = d.Dir / "direct.csv";
-    // Reads the sample database itself, while the form reads the copy made in Build; the contents
-    // are the same, so the exports can be compared byte for byte.
-    mztest::RunResult c = mztest::Mzexport({"--db", SampleDb, "--table", "orders", "--format", "csv", "--set",
-                                            "Formats.DateFormat=" + DefaultFormatSettings().LongDateFormat, "--set",
-                                            "ColHeaders=False", "-o", direct.string()});
-    ASSERT_EQ(c.Status, 0) << c.Err;
-    EXPECT_EQ(mztest::ReadFile(d.Dir / "orders.csv"), mztest::ReadFile(direct));
+    std::string fromForm, direct, fromDesigner;
+    d.ExportForm(form, fromForm);
+    if (HasFatalFailure()) return;
+    d.ExportDirectly("direct.csv", direct);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fromForm, direct);
 
     // The designer's Run command writes the same file.
-    fs::remove(d.Dir / "orders.csv");
-    // RunSelected works on the selection, so the export has to be selected in the reopened form
-    // first.
-    again.Select(again.Form()->FindComponent("OrdersCSV"));
-    ASSERT_TRUE(again.RunSelected()) << (d.Dialogs.Errors.empty() ? "" : d.Dialogs.Errors.back());
-    EXPECT_EQ(mztest::ReadFile(d.Dir / "orders.csv"), mztest::ReadFile(direct));
+    d.ExportInDesigner(again, fromDesigner);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fromDesigner, direct);
     // A run has to leave the data set closed.
     EXPECT_FALSE(dynamic_cast<TDataSet*>(again.Form()->FindComponent("Orders"))->Active());
+}
+
+TEST(Designer, SavedFormWithHeadersAndATypedDateFormatRunsLikeTheCommandLine) {
+    TDesigned d;
+    // A format that is typed, not picked from the list, and the header row that the default
+    // settings leave out.
+    d.Settings = {{"Formats.DateFormat", "yy/m/d"}, {"ColHeaders", "True"}};
+    d.Build();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetPropertyByPath(*d.Csv, "Formats.DateFormat"), "yy/m/d");
+
+    fs::path form = d.Dir / "typed.mzf";
+    ASSERT_TRUE(d.Window.SaveFormFile(form.string()));
+    std::string saved = mztest::ReadFile(form);
+    EXPECT_NE(saved.find("    Formats.DateFormat = 'yy/m/d'\n"), std::string::npos) << saved;
+
+    std::string fromForm, direct;
+    d.ExportForm(form, fromForm);
+    if (HasFatalFailure()) return;
+    d.ExportDirectly("direct.csv", direct);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fromForm, direct);
+}
+
+TEST(Designer, ASettingChangedInAReopenedFormReachesTheRunAndTheNextSave) {
+    TDesigned d;
+    d.Build();
+    if (HasFatalFailure()) return;
+    fs::path form = d.Dir / "shop.mzf";
+    ASSERT_TRUE(d.Window.SaveFormFile(form.string()));
+    std::string bare, headed, fromDesigner, fromForm;
+    d.ExportDirectly("bare.csv", bare);
+    if (HasFatalFailure()) return;
+
+    TDesignerWindow again;
+    ASSERT_TRUE(again.OpenFormFile(form.string()));
+    again.Select(again.Form()->FindComponent("OrdersCSV"));
+    ASSERT_TRUE(again.Inspector->SetValueText("ColHeaders", "True"));
+    EXPECT_TRUE(again.IsModified());
+
+    // The command line gets the same change. The two direct exports have to differ, or the
+    // comparisons below would hold for a setting without any effect.
+    d.Settings = {{"Formats.DateFormat", DefaultFormatSettings().LongDateFormat}, {"ColHeaders", "True"}};
+    d.ExportDirectly("headed.csv", headed);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(headed, bare);
+    d.ExportInDesigner(again, fromDesigner);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fromDesigner, headed);
+
+    // Saved under another name, the changed form gives mzexport the new value too.
+    fs::path changed = d.Dir / "headed.mzf";
+    ASSERT_TRUE(again.SaveFormFile(changed.string()));
+    d.ExportForm(changed, fromForm);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fromForm, headed);
 }
 
 TEST(Designer, TheInspectorRefusesBadValuesAndReadOnlyText) {
